When several files are requested on demand together, the result of the first is not available until the last has been measured. Make each on-demand result available as soon as its file is done, so that a user waiting for one file does not wait for the others.

analyseOnDemand swaps the whole on-demand queue into requests and measures those files in one loop. Each result goes into the local vector finished, which is copied into onDemandResults only after the loop, followed by one sendChangeMessage. Until then the data service has nothing to take, although the first files may have been finished long before. Requests are pushed to the front of the queue, so the first file measured is probably the one the user wants most, and it waits for all the others.

I move the hand-over into the loop, right after the check of stopping. Each result is pushed to onDemandResults under the service lock and onDemandResultLock, taken in the same order as now, and sendChangeMessage follows once both locks are released. An alternative is to measure one request per time slice, but then a single call of useTimeSlice no longer works through the requests it took, and a caller or test may rely on that. Keeping the loop avoids this. The cost is two short locks and one message per file, which is small next to a decode. JUCE also coalesces change messages that are still pending.

Take three requests A, B and C. Under the present lines, onDemandResults receives nothing from this slice until C is measured, and then gets A, B and C together. Under the new lines it gets A while B and C are still waiting, then B, then C, in the same order. If a stop arrives while B is being decoded, A has already been handed over, B's unfinished result is dropped by the same check, and B and C stay in requests to go back to the queue.

The vector is then needed only for its size in the verbose line, so a counter replaces it and the text keeps its form. A test should queue two files, hold the second decode, and check that takeOnDemandResults already returns the first result. It should also check that a stop during the second file neither loses nor repeats the first.

@@ -112,7 +112,7 @@
         std::swap (requests, onDemandQueue);
     }
 
-    std::vector<AnalysisResult> finished;
+    int numFinished = 0;
 
     while (! requests.empty() && ! stopping)
     {
@@ -121,7 +121,15 @@
         if (stopping)
             break;
 
-        finished.push_back (result);
+        // Handed over at once: the user waits for this file, not for the rest.
+        {
+            const juce::ScopedLock sl (service.getServiceLock());
+            const juce::ScopedLock rl (onDemandResultLock);
+            onDemandResults.push_back (result);
+        }
+
+        sendChangeMessage();
+        ++numFinished;
 
         // The same file waiting in the batch is not measured twice.
         const auto fileId = requests.front().fileId;
@@ -138,18 +146,7 @@
         onDemandQueue.insert (onDemandQueue.end(), requests.begin(), requests.end());
     }
 
-    logVerbose ("on-demand slice of " + juce::String ((int) finished.size()) + " files");
-
-    if (! finished.empty())
-    {
-        {
-            const juce::ScopedLock sl (service.getServiceLock());
-            const juce::ScopedLock rl (onDemandResultLock);
-            onDemandResults.insert (onDemandResults.end(), finished.begin(), finished.end());
-        }
-
-        sendChangeMessage();
-    }
+    logVerbose ("on-demand slice of " + juce::String (numFinished) + " files");
 
     return batchQueue.empty() ? writtenCheckMs : nextSliceMs;
 }
